Tests can make renames, links and unlinks fail through GW_FAULT, but they cannot make an open or a write fail or a write come up short. They also cannot choose the errno, and only rename takes all three forms n, n+ and n:m. unlink=n is documented for unlinkat but does not affect it. Please add open=n, write=n and short=n, and accept n+ and n:m for unlink, link, new, flag, memstream and the new faults too. The five call families should take an optional /ERR, such as rename=2/EXDEV, and an unknown ERR must stop the program with a message. Existing fault strings must keep their meaning.

The fault library parses GW_FAULT once into a plan, and each hooked call except flock then compares its own counter with a field of that plan. The fields differ from fault to fault: rename has a start, a length and an open-ended flag, link has a start and an open-ended flag, and unlink, new, flag and memstream have a bare number. What a test can express therefore depends on which fault it picks, and not on what it needs to check.

The larger gap is in the calls themselves. The families F_OPEN and F_WRITE exist and are counted, and the sig fault can already aim at them, but no key makes them fail. Signals aside, the open hooks can only divert mode.flg to /dev/full, and the write hook always passes the call through. A program that saves files has to survive a full disk and a partial write, and today a test cannot provoke either one at a chosen write.

There is also a mismatch with the documentation. The header says that unlink=n fails the n-th call of unlink or unlinkat. The unlink hook does compare n_call[F_UNLINK] with want().unlink, but unlinkat counts the call and goes straight to the real function. If the n-th removal happens to be an unlinkat, the fault is silently lost, and a test built on it checks nothing.

The errno is fixed as well: EIO for rename and unlink, EPERM for link. Programs often branch on the errno. EXDEV from a rename usually leads to a copy, EINTR to a retry and EROFS to a plain refusal. With one fixed value per family, EIO or EPERM, none of those branches can be reached through these faults.

I could add more fields in the present style, such as a write_n and a write_on next to rename_n and rename_on. That would triple the fields for each fault and add another branch to an already long else-if chain. A small struct holding the start, the length and the open-ended flag, with one hit test, covers all the counted faults. The existing rename condition is already the general form, so I take it over as it stands: the start is non-zero, n is at least the start, and either the range is open-ended or n is below start plus length. The default length of 1 gives the plain n-th call.

The per-call part can then live in one helper that runs after count. It asks whether the family's range covers the current count, sets the errno of that family and returns true. rn_fail, ln_fail, both open paths, unlink, unlinkat and write all use it. Because it runs after count, a signal requested by sig still arrives before the call fails, as it does now for rename, link and unlink.

Take GW_FAULT=rename=2/EXDEV. At present strtol stops at the slash with n equal to 2, rename_on stays false and rename_n stays 1, so the second rename fails with EIO and the errno name is ignored without a word. With the new parsing the range starts at 2 with length 1, EXDEV replaces the default, and the second rename returns -1 with EXDEV. Plain rename=2 still gives EIO, and rename=2:3 still fails calls 2, 3 and 4.

Now take write=3+. At present the key matches no branch, so every write goes through. Afterwards writes 1 and 2 succeed, and the third and every later one return -1 with ENOSPC, which is how a disk that has filled up behaves. Similarly, unlink=2+ fails only the second call today, because the plus sign is not read for that key, and it will fail every removal from the second on.

For short=n, the hook passes only n - n / 2 bytes to the real write. A request of 5 bytes writes 3, and the caller gets whatever the real call returns. A request of 1 byte stays at 1, so a correct retry loop always makes progress and short=1+ cannot trap it in endless zero-length writes. If write and short both cover the same call, the failure wins, because it is checked first.

Misspelt errno names need a decision. Falling back to the default would make a test for EXDEV quietly run with EIO, so an unknown name prints a message to stderr and aborts. The slash had no meaning before, so no documented fault string is affected. I leave unknown keys ignored as they are today, since rejecting them is a separate decision that could break a test that relies on it.

Parsing can happen inside the first operator new, possibly very early in the process, so the plan must still need no allocation and no dynamic initialisation. Its members are plain numbers, flags and arrays with constant initialisers, and the parser works on string_view and C strings. The errno table is constant data too. sig keeps its own small parser, because its value S:C:n would otherwise be misread as a range.

A few orderings have to survive. In rn_fail, the SIGTERM of termrn is still raised before the failure check, and n_flag still goes up only when the rename was not already failed by its own range. In open_hook, the SIGTERM of term also comes first, followed by the open failure and then the diversion of mode.flg. term and termrn stay single numbers, because they raise a signal at one chosen point and a range adds little there.

The counters themselves keep their meaning: a failed call is still counted, so a test can probably go on aiming from the numbers it reads out of a clean run. The one visible difference for an existing string is that unlink=n now also fails an unlinkat, as the header already promises. Whether any test relied on the old gap still has to be checked.

Tests should pin down the three range forms on one family, with the call before the range and the call after it succeeding. They should also cover an unlinkat failing under unlink=n, a chosen errno reaching the caller, a 5-byte write returning 3 under short=1, and an unknown errno name ending the program with the message. For new=n+, every allocation from the n-th on should throw std::bad_alloc, which exercises cleanup code that allocates again.

@@ -1,9 +1,12 @@
 /* fault.cpp: preloaded into a program under test, fails the system call a test names.
-   GW_FAULT is a list of "what=n", separated by commas:
-     rename=n     the n-th call of the rename family (rename, renameat, renameat2) fails, EIO;
-                  rename=n+ that one and every one after it, rename=n:m the m calls from it
+   GW_FAULT is a list of "what=n", separated by commas.  For rename, link, unlink, open, write,
+   short, new, flag and memstream, "n+" is the n-th and every one after it, "n:m" the m from
+   the n-th.  rename, link, unlink, open and write take "/ERR" at the end, the errno to fail
+   with in place of the one named below, as in rename=2/EXDEV or write=3+/EDQUOT; ERR is one
+   of the names in err_of, any other stops the program with a message.
+     rename=n     the n-th call of the rename family (rename, renameat, renameat2) fails, EIO
      link=n       the n-th call of link or linkat fails, EPERM, as on a file system that
-                  takes no second name; link=n+ that one and every one after it
+                  takes no second name
      new=n        the n-th operator new throws std::bad_alloc
      exchange=0   every exchange (renameat2 with RENAME_EXCHANGE) fails with EINVAL, as on a
                   file system that has none
@@ -15,6 +18,9 @@
                   link, unlink, open, write), before it does anything; S 9 kills the program
                   there; any number, the two the C library keeps for itself too
      unlink=n     the n-th call of unlink or unlinkat fails, EIO
+     open=n       the n-th call of the open family (open, openat, fopen) fails, EIO
+     write=n      the n-th call of write fails, ENOSPC, and writes nothing
+     short=n      the n-th call of write takes only the first half of its bytes, rounded up
      flock=0      every flock fails with ENOLCK, as on a file system that has no locks
      memstream=n  the n-th open_memstream gives a stream whose writes fail
    GW_FAULT_COUNT names a file that receives, at exit, "rename calls, the first rename of the
@@ -42,12 +48,103 @@
 
 enum fam { F_RENAME, F_LINK, F_UNLINK, F_OPEN, F_WRITE, F_N };
 
+const char *const fam_name[F_N] = {"rename", "link", "unlink", "open", "write"};
+
+/* the calls a fault strikes: m of them from the at-th, or every one from there on */
+struct span {
+  long at = 0, m = 1;
+  bool on = false;
+  bool hit(long n) const { return at && n >= at && (on || n < at + m); }
+};
+
+/* all of it constant at the start: the first operator new may come before any constructor */
 struct plan {
-  long rename = 0, link = 0, flag = 0, term = 0, termrn = 0, memstream = 0, nw = 0, rename_n = 1, unlink = 0;
-  bool no_exchange = false, rename_on = false, link_on = false, no_flock = false;
+  span fail[F_N], part, nw, flag, memstream;
+  int err[F_N] = {EIO, EPERM, EIO, EIO, ENOSPC};
+  long term = 0, termrn = 0;
+  bool no_exchange = false, no_flock = false;
   int sig = 0, sig_fam = -1;
   long sig_at = 0;
 };
+
+/* the errno of that name; a name not known here would test something else, so it ends the run */
+int err_of(std::string_view k)
+{
+  static const struct {
+    const char *name;
+    int err;
+  } errs[] = {
+      {"EACCES", EACCES}, {"EBUSY", EBUSY},   {"EDQUOT", EDQUOT}, {"EINTR", EINTR},
+      {"EIO", EIO},       {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOSPC", ENOSPC},
+      {"EPERM", EPERM},   {"EROFS", EROFS},   {"EXDEV", EXDEV},
+  };
+  for (const auto &e : errs)
+    if (k == e.name)
+      return e.err;
+  fprintf(stderr, "GW_FAULT: unknown errno \"%.*s\"\n", (int)k.size(), k.data());
+  abort();
+}
+
+/* "n", "n+" or "n:m" at v; *end is left on what follows it */
+span read_span(const char *v, char **end)
+{
+  span w;
+  w.at = strtol(v, end, 10);
+  if (**end == '+') {
+    w.on = true;
+    ++*end;
+  } else if (**end == ':')
+    w.m = strtol(*end + 1, end, 10);
+  return w;
+}
+
+/* "S:C:n" at v */
+void read_sig(plan &s, const char *v)
+{
+  char *end = nullptr;
+  long n = strtol(v, &end, 10);
+  if (*end != ':')
+    return;
+  s.sig = (int)n;
+  const char *f = end + 1, *c = strchr(f, ':');
+  for (int i = 0; c && i < F_N; ++i)
+    if (std::string_view(f, c - f) == fam_name[i])
+      s.sig_fam = i;
+  s.sig_at = c ? strtol(c + 1, nullptr, 10) : 0;
+}
+
+/* one fault of the list: its name k, and its value at v */
+void read_fault(plan &s, std::string_view k, const char *v)
+{
+  if (k == "sig") {
+    read_sig(s, v);
+    return;
+  }
+  char *end = nullptr;
+  span w = read_span(v, &end);
+  for (int i = 0; i < F_N; ++i)
+    if (k == fam_name[i]) {
+      s.fail[i] = w;
+      if (*end == '/')
+        s.err[i] = err_of(std::string_view(end + 1, strcspn(end + 1, ",")));
+    }
+  if (k == "short")
+    s.part = w;
+  else if (k == "new")
+    s.nw = w;
+  else if (k == "flag")
+    s.flag = w;
+  else if (k == "memstream")
+    s.memstream = w;
+  else if (k == "term")
+    s.term = w.at;
+  else if (k == "termrn")
+    s.termrn = w.at;
+  else if (k == "exchange")
+    s.no_exchange = true;
+  else if (k == "flock")
+    s.no_flock = true;
+}
 
 plan &want()
 {
@@ -61,42 +158,7 @@
     const char *eq = strchr(p, '=');
     if (!eq)
       break;
-    char *end = nullptr;
-    long n = strtol(eq + 1, &end, 10);
-    std::string_view k(p, eq - p);
-    if (k == "rename") {
-      s.rename = n;
-      s.rename_on = *end == '+';
-      if (*end == ':')
-        s.rename_n = strtol(end + 1, nullptr, 10);
-    } else if (k == "link") {
-      s.link = n;
-      s.link_on = *end == '+';
-    } else if (k == "new")
-      s.nw = n;
-    else if (k == "flag")
-      s.flag = n;
-    else if (k == "term")
-      s.term = n;
-    else if (k == "termrn")
-      s.termrn = n;
-    else if (k == "memstream")
-      s.memstream = n;
-    else if (k == "exchange")
-      s.no_exchange = true;
-    else if (k == "unlink")
-      s.unlink = n;
-    else if (k == "flock")
-      s.no_flock = true;
-    else if (k == "sig" && *end == ':') {
-      s.sig = (int)n;
-      const char *f = end + 1, *c = strchr(f, ':');
-      static const char *fams[F_N] = {"rename", "link", "unlink", "open", "write"};
-      for (int i = 0; c && i < F_N; ++i)
-        if (std::string_view(f, c - f) == fams[i])
-          s.sig_fam = i;
-      s.sig_at = c ? strtol(c + 1, nullptr, 10) : 0;
-    }
+    read_fault(s, std::string_view(p, eq - p), eq + 1);
     const char *c = strchr(eq, ',');
     p = c ? c + 1 : nullptr;
   }
@@ -121,15 +183,24 @@
   return strcasecmp(leaf ? leaf + 1 : path, "mode.flg") == 0;
 }
 
-/* true when this call of the rename family (onto b) is the one to fail */
+/* true, with errno set, when the call of family f just counted is one to fail */
+bool fails(fam f)
+{
+  if (!want().fail[f].hit(n_call[f]))
+    return false;
+  errno = want().err[f];
+  return true;
+}
+
+/* true when this call of the rename family (onto b) is one to fail */
 bool rn_fail(const char *b)
 {
   count(F_RENAME);
-  long n = n_call[F_RENAME];
-  if (n == want().termrn)
+  if (n_call[F_RENAME] == want().termrn)
     raise(SIGTERM);
-  if ((want().rename && n >= want().rename && (want().rename_on || n < want().rename + want().rename_n)) ||
-      (is_flag(b) && ++n_flag == want().flag)) {
+  if (fails(F_RENAME))
+    return true;
+  if (is_flag(b) && want().flag.hit(++n_flag)) {
     errno = EIO;
     return true;
   }
@@ -141,12 +212,7 @@
   if (!first_r2)
     first_r2 = n_call[F_RENAME] + 1;
   count(F_LINK);
-  long n = n_call[F_LINK];
-  if (want().link && (n == want().link || (want().link_on && n > want().link))) {
-    errno = EPERM;
-    return true;
-  }
-  return false;
+  return fails(F_LINK);
 }
 
 __attribute__((destructor)) void count_out()
@@ -167,7 +233,9 @@
   count(F_OPEN);
   if (want().term && ++n_open == want().term)
     raise(SIGTERM);
-  if (is_flag(path) && ++n_flag == want().flag)
+  if (fails(F_OPEN))
+    return nullptr;
+  if (is_flag(path) && want().flag.hit(++n_flag))
     return fo("/dev/full", mode);
   return fo(path, mode);
 }
@@ -176,7 +244,9 @@
 {
   mode_t md = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(ap, int) : 0;
   count(F_OPEN);
-  if (is_flag(path) && ++n_flag == want().flag)
+  if (fails(F_OPEN))
+    return -1;
+  if (is_flag(path) && want().flag.hit(++n_flag))
     path = "/dev/full";
   if (dir == -1)
     return real<int (*)(const char *, int, ...)>(sym)(path, flags, md);
@@ -225,10 +295,8 @@
 int unlink(const char *p) noexcept
 {
   count(F_UNLINK);
-  if (n_call[F_UNLINK] == want().unlink) {
-    errno = EIO;
-    return -1;
-  }
+  if (fails(F_UNLINK))
+    return -1;
   return real<int (*)(const char *)>("unlink")(p);
 }
 
@@ -244,12 +312,18 @@
 int unlinkat(int d, const char *p, int fl) noexcept
 {
   count(F_UNLINK);
+  if (fails(F_UNLINK))
+    return -1;
   return real<int (*)(int, const char *, int)>("unlinkat")(d, p, fl);
 }
 
 ssize_t write(int fd, const void *b, size_t n)
 {
   count(F_WRITE);
+  if (fails(F_WRITE))
+    return -1;
+  if (want().part.hit(n_call[F_WRITE])) /* rounded up: one byte still goes, a retry gets on */
+    n -= n / 2;
   return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, b, n);
 }
 
@@ -285,7 +359,7 @@
 
 FILE *open_memstream(char **buf, size_t *len) noexcept
 {
-  if (want().memstream && ++n_mem == want().memstream) {
+  if (want().memstream.hit(++n_mem)) {
     *buf = nullptr;
     *len = 0;
     cookie_io_functions_t io = {nullptr, bad_wr, nullptr, nullptr};
@@ -298,7 +372,7 @@
 /* memory of new and delete from malloc and free, whatever the program was linked with */
 void *operator new(size_t n)
 {
-  if (++n_new == want().nw)
+  if (want().nw.hit(++n_new))
     throw std::bad_alloc();
   void *p = malloc(n ? n : 1);
   if (!p)
